The MISC page tests exercise the language labels mostly towards Chinese. The label that gets clicked is the Chinese one, and the only missing language file is the Chinese one. A page that handled the English label wrongly would still pass.

Please cover the English side equally. A page opened in either language should mark that language's label and offer the other, and choosing the other should send its own index. An English label whose file is missing should be dark grey and refuse the click. The language that each label id stands for should be checked too.

The language label tests cover one direction of a two-way choice. In the colours test both language files are written, the page is opened with the stored language "english", and then label 2, the Chinese one, is clicked. In the missing-file test the English file is written, and the label without a file is again label 2. Label 1 has its colour compared in both tests, but neither of them clicks it.

That leaves room for real mistakes. Suppose the page always posted UM_SET_LANGUAGE with the parameter 2, whichever label was clicked. The present colours test expects exactly the message with 2 and 0, so it would pass. Suppose the check for a missing file applied to the Chinese label alone. The missing-file test would pass as well, because English.ini is there whenever that test looks at label 1.

The starting state has a similar gap. The colours test deliberately opens with "english", which matches neither label, so both labels start in the 0xD5 grey. The missing-file test opens with English active. Neither of them opens with Chinese stored, so a page that failed to recognise "Chinese" in Info.ini at start would go unnoticed here, although a user who chose Chinese would see the wrong label marked after a restart.

I want one test that opens the page in each language in turn, driven by a small table holding the language, the active label and the other label. For "English" the values are 1 and 2, for "Chinese" 2 and 1. Each round checks that the active label is orange and the other grey, that a click on the active label sends nothing, and that a click on the other one sends its index and swaps the two colours. A table suits this because the two rounds should differ only in those values.

Take the Chinese round as an example. Info.ini holds Language=Chinese and Preference2=1, so label 2 should be 0xEF9C00 and label 1 should be 0xD5D5D5. Clicking label 2 gives an empty message list. Clicking label 1 gives one message, UM_SET_LANGUAGE with 1 and 0, after which label 1 is orange and label 2 grey. Under the present lines no step produces a message with 1, so nothing compares it.

The expected parameter follows from what the colours test already states: the first parameter of the message is the index of the clicked label. I am applying that rule to label 1 and not inventing a new one. The same holds for the click on an active label, which the colours test expects to do nothing once Chinese has been chosen. Here it is also checked directly after opening, before any click has changed the state.

The mirrored missing-file case gets its own test and does not become a second row of a table. The fixture's program folder lasts for the whole test, so a file written for the first row would still be there in the second, and I would have to delete it in between. With a separate test, Chinese.ini is simply the one language file written. The page opens in Chinese, label 1 must have the 0x80 grey, a click on it must send nothing, and label 2 must stay orange.

I considered also opening the page in a language whose own file is missing, for example English stored with Chinese.ini alone in the folder. The present checks do not say which colour wins there, orange for the active language or dark grey for the missing file. Fixing an answer in a test would be a guess, so I leave that combination out and keep to states whose result the existing expectations settle.

Writing these tests with the present building blocks would repeat a lot of raw text. Open() receives the full Info.ini contents as a string, and each language file is another literal with its own section header. I therefore want small fixture helpers: one that writes the file of a named language, one that opens the page in a named language with the labels turned on, and one that clicks a label and returns the messages the host received. The existing label tests can use them too, so that the setup reads the same way everywhere in this group.

The three colours belong in the fixture for the same reason. The colours test defines orange and grey locally, while the missing-file test spells out the orange twice and the 0x80 grey once. If I keep the names orange and grey, the comparisons in the colours test read as before. The remark that separates the dark grey from the ordinary grey moves to the shared definition. The constants have to stand before host, so that misc remains the last member and is still destroyed first.

There is also a direct way to check which language a label stands for. ZEB_MiscDlg declares the static function LabelLanguage, which gives "English" or "Chinese", and the label ids are IDC_LANGUAGE_ENGLISH and IDC_LANGUAGE_CHINESE. Its parameter is called id, so it probably expects those control ids and not the label index. A plain test without the fixture is enough, since no page is needed to ask. It helps to locate a failure: if the names are swapped, this test says so at once, whereas the page tests would only show wrong colours.

The existing checks must keep their strength while their setup changes. The colours test still expects exactly one message for the first click on label 2 and none for the second. The missing-file test still compares the orange label before and after the refused click. The one point to watch is that the new table test opens the page twice within one test, which replaces the earlier page object. The fixture probably copes with that, because each opening writes Info.ini afresh and creates a new page, but it is the first thing to check if the second round behaves oddly.

@@ -39,6 +39,13 @@
   // Same left and top insets as the multiviewer, 4 and 36, but the page runs to the full right and
   // bottom edges because no strip is kept free.
   EXPECT_EQ(ZEB_MiscDlg::EmbeddedRect({100, 50, 1600, 950}), (zeb::Rect{104, 86, 1600, 950}));
+}
+
+// A label's control id stands for the language the label chooses, by the name that Info.ini and the
+// language files use for it.
+TEST(MiscLanguage, EachLabelIdNamesItsLanguage) {
+  EXPECT_EQ(ZEB_MiscDlg::LabelLanguage(IDC_LANGUAGE_ENGLISH), QStringLiteral("English"));
+  EXPECT_EQ(ZEB_MiscDlg::LabelLanguage(IDC_LANGUAGE_CHINESE), QStringLiteral("Chinese"));
 }
 
 // Member order matters: pages takes the address of host, and misc, declared last, is destroyed
@@ -67,6 +74,24 @@
     QCoreApplication::processEvents();
   }
   QColor LabelColour(int i) { return misc->Label(i).palette().color(QPalette::WindowText); }
+  // Puts a language's file into the program folder, without which its label cannot be chosen. Call
+  // it before the page is opened.
+  void ShipLanguage(const char* name) {
+    PutFile("Language/" + QString::fromLatin1(name) + ".ini", QByteArray("[Setting]\r\nLanguage=") + name + "\r\n");
+  }
+  // Opens the page with the labels turned on and this language stored as the current one.
+  void OpenIn(const char* language) {
+    const QByteArray info = QByteArray("[Setting]\r\nLanguage=") + language + "\r\n[Preference]\r\nPreference2=1\r\n";
+    Open(info.constData());
+  }
+  // Clicks a language label and returns the messages the host received.
+  std::vector<kitbase_test::Posted> ClickLabel(int i) {
+    QTest::mouseClick(&misc->Label(i), Qt::LeftButton);
+    return host.Take();
+  }
+  // The label colours: orange for the active language, grey for one that is merely not active, and
+  // dark grey for one that cannot be chosen because its file is missing.
+  const QColor orange{0xEF, 0x9C, 0x00}, grey{0xD5, 0xD5, 0xD5}, darkGrey{0x80, 0x80, 0x80};
   kitbase_test::Host host;
   zeb::PageHost pages{&host};
   std::unique_ptr<ZEB_MiscDlg> misc;
@@ -100,18 +125,16 @@
 TEST_F(MiscDlgTest, LanguageLabelColoursAndClicks) {
   // Both language files must exist here; a label whose file is missing gets a darker grey and
   // cannot be clicked.
-  PutFile("Language/English.ini", "[Setting]\r\nLanguage=English\r\n");
-  PutFile("Language/Chinese.ini", "[Setting]\r\nLanguage=Chinese\r\n");
+  ShipLanguage("English");
+  ShipLanguage("Chinese");
   // The comparison is case-sensitive: "english" matches neither label, so both start grey while
   // the caption, label 0, is orange.
-  Open("[Setting]\r\nLanguage=english\r\n[Preference]\r\nPreference2=1\r\n");  // not exactly "English"
-  const QColor orange(0xEF, 0x9C, 0x00), grey(0xD5, 0xD5, 0xD5);
+  OpenIn("english");  // not exactly "English"
   EXPECT_EQ(LabelColour(0), orange);
   EXPECT_EQ(LabelColour(1), grey);
   EXPECT_EQ(LabelColour(2), grey);
 
-  QTest::mouseClick(&misc->Label(2), Qt::LeftButton);
-  auto got = host.Take();
+  const auto got = ClickLabel(2);
   ASSERT_EQ(got.size(), 1u);
   // The first parameter is the index of the clicked label, 2. Taking the messages here also
   // empties the list, so the second click below is judged alone.
@@ -119,21 +142,48 @@
   EXPECT_EQ(LabelColour(2), orange);
   EXPECT_EQ(LabelColour(1), grey);
 
-  QTest::mouseClick(&misc->Label(2), Qt::LeftButton);  // already active: nothing
-  EXPECT_TRUE(host.Take().empty());
+  EXPECT_TRUE(ClickLabel(2).empty());  // already active: nothing
+}
+
+TEST_F(MiscDlgTest, PageOpenedInEitherLanguageMarksItAndOffersTheOther) {
+  ShipLanguage("English");
+  ShipLanguage("Chinese");
+  struct Case {
+    const char* language;
+    int active, other;
+  } cases[] = {{"English", 1, 2}, {"Chinese", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    OpenIn(c.language);
+    EXPECT_EQ(LabelColour(c.active), orange);
+    EXPECT_EQ(LabelColour(c.other), grey);
+    // Active from the start, without a click before: nothing to choose.
+    EXPECT_TRUE(ClickLabel(c.active).empty());
+    EXPECT_EQ(ClickLabel(c.other),
+              (std::vector<kitbase_test::Posted>{{UM_SET_LANGUAGE, static_cast<zeb::WPARAM>(c.other), 0}}));
+    EXPECT_EQ(LabelColour(c.other), orange);
+    EXPECT_EQ(LabelColour(c.active), grey);
+  }
 }
 
 // Only the English file ships: the Chinese label is greyed and a click on it chooses nothing.
 TEST_F(MiscDlgTest, LabelOfAMissingLanguageFileIsGreyedAndCannotBeChosen) {
-  PutFile("Language/English.ini", "[Setting]\r\nLanguage=English\r\n");
-  Open();
-  EXPECT_EQ(LabelColour(1), QColor(0xEF, 0x9C, 0x00));
-  // This 0x80 grey marks a language that cannot be chosen, as against the 0xD5 grey of one that is
-  // merely not active.
-  EXPECT_EQ(LabelColour(2), QColor(0x80, 0x80, 0x80));
-  QTest::mouseClick(&misc->Label(2), Qt::LeftButton);
-  EXPECT_TRUE(host.Take().empty());
-  EXPECT_EQ(LabelColour(1), QColor(0xEF, 0x9C, 0x00));
+  ShipLanguage("English");
+  OpenIn("English");
+  EXPECT_EQ(LabelColour(1), orange);
+  EXPECT_EQ(LabelColour(2), darkGrey);
+  EXPECT_TRUE(ClickLabel(2).empty());
+  EXPECT_EQ(LabelColour(1), orange);
+}
+
+// The other way round: only the Chinese file ships, and the English label is the one refused.
+TEST_F(MiscDlgTest, EnglishLabelWithoutItsFileIsGreyedAndCannotBeChosen) {
+  ShipLanguage("Chinese");
+  OpenIn("Chinese");
+  EXPECT_EQ(LabelColour(2), orange);
+  EXPECT_EQ(LabelColour(1), darkGrey);
+  EXPECT_TRUE(ClickLabel(1).empty());
+  EXPECT_EQ(LabelColour(2), orange);
 }
 
 TEST_F(MiscDlgTest, EachTabOpensItsPageAndHidingTheMiscPageHidesThemTheMediaServerUntilItComesBack) {
